Some dialog tests of the equation editor can pass although the dialog they are about never opens. This affects the cancelled Balance Wizard, the cancelled font and colour choices, and the later questions about unsaved changes. In each case the final state looks the same without a dialog, so a command that stopped asking would go unnoticed. A wizard that never enables Finish is also a problem, because it makes the test hang. These tests should fail when an expected dialog does not appear, and a stuck wizard should end in a failed check.

The common weakness is that these tests check only the state after a dialog, while cancelling a dialog is defined by changing nothing. A dialog that is cancelled and a dialog that never opens therefore leave the same equation and the same record. The tests need a second piece of evidence, namely that the dialog was really there.

FinishNextWizard is the clearest case. It searches the top-level widgets from a zero timer, and when it finds no visible BalanceWizard it sets up another zero timer. It never tells its caller whether it found one. In wizardResult the input is H`2` + O`2` = H`2`O, and with cancel true the right outcome is that same text. If the click on wizardButton() did nothing, both QCOMPARE calls would still hold and the case would pass. With the new lines, answered stays false in that situation and QVERIFY(answered) fails straight after the click.

The search also outlives the test when no wizard appears. Each pass sets up the next one, so a leftover search could press buttons in a wizard that a later test opens. Once the helper writes through a pointer to a local bool, that leftover would be worse, since the bool is gone by then. I therefore give the timer a context object. QTimer::singleShot has an overload that takes one, and the functor does not run after that object is destroyed. A QObject declared in the test after the bool is destroyed before it, so the pointer is valid whenever the lambda runs.

I considered using m_form as the context, since it belongs to the window of the current test. It would stop the search as well, but only once that window is deleted, which is later than the end of the bool's lifetime. A local object ties the two lifetimes together and needs no knowledge of the fixture. Returning a value from FinishNextWizard is no alternative, because the function returns before the wizard opens.

The end of the helper has a different fault. The loop presses Next at most 30 times and then clicks Finish whether or not it is enabled. QAbstractButton::click() does nothing on a disabled button, so a wizard that never enables Finish stays open. BalanceWizard::balance runs the wizard modally, so the click in the test probably never returns and the run hangs. I choose the button from isEnabled() and fall back to Cancel. The wizard then closes, the edit keeps H`2` + O`2` = H`2`O, and the comparison with the balanced equation fails with a readable message. For a wizard that does enable Finish, the same button is clicked as today.

cancelledDialogsChangeNothing has the same gap with the choosers. They return an empty optional, and the only check is that the record equals the one taken before. If chooseFont() returned early without asking, that check would still pass. I count the calls instead: one for the font after chooseFont(), one for the colour after chooseTextColor(), and two after chooseBackground(). Checking the colour count after each command shows which command failed to ask, while a single total at the end would not. The record comparison stays as the last check.

unsavedChangesAreAskedAbout reuses one SeenBox for four questions but checks its text only after the first. From then on seen.text is already filled, so simply repeating the check later would prove nothing. The last step shows the effect: if close() accepted without asking, QVERIFY(m_frame->close()) would pass today. I reset seen before each later question and require a text afterwards, so each question has to be asked to satisfy its own check.

I keep AnswerNextMessageBox as it is, because it is shared by the UI tests and has no context parameter. It also sets up its timer again until a box appears, so after a missing question its probe still waits. That matters only once a check has already failed, and the failure is reported where the question is missing. For the quit steps I leave close() inside its QVERIFY and look at the text after it, because the return value is the more direct statement about whether the editor stays open.

The new expectations follow from what the form promises. The chooser setters are declared as stand-ins for the dialogs, so each style command should ask its chooser once. The document is still modified after Cancel, so the second open() has to ask again. Typing a 2 after the file is opened modifies the document, so both attempts to close have to ask. The box text is recorded before the button is clicked, so it is available as soon as open() or close() returns.

No product behaviour changes, and every existing check remains with the same expected values. What still has to be confirmed by a run is that the form asks each chooser exactly once per command, which I take as probable from the single stand-in call that each command needs.

@@ -74,10 +74,12 @@
 }
 
 // Finishes the Balance Wizard that opens next, as a user pressing Next to the
-// end and then Finish would; `cancel` presses Cancel instead.
-void FinishNextWizard(bool cancel) {
+// end and then Finish would; `cancel` presses Cancel instead. `answered` is set
+// once a wizard was found; the search ends when `scope` is destroyed, so
+// `answered` must live at least as long as `scope`.
+void FinishNextWizard(QObject* scope, bool* answered, bool cancel) {
   // The zero timer lets the caller's click open the wizard before the lambda looks for it.
-  QTimer::singleShot(0, [cancel] {
+  QTimer::singleShot(0, scope, [scope, answered, cancel] {
     BalanceWizard* wizard = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // Only a visible BalanceWizard counts; if several were visible, the last one found is used.
@@ -85,15 +87,18 @@
     }
     // No wizard yet: a new zero timer is set up and the search runs again on a later pass of the
     // event loop.
-    if (!wizard) return FinishNextWizard(cancel);
+    if (!wizard) return FinishNextWizard(scope, answered, cancel);
+    *answered = true;
     if (cancel) {
       wizard->cancelButton()->click();
       return;
     }
-    // At most 30 presses of Next, so a wizard that never enables Finish cannot loop without end;
-    // Finish is clicked in either case.
+    // At most 30 presses of Next, so a wizard that never enables Finish cannot loop without end.
     for (int i = 0; i < 30 && !wizard->finishButton()->isEnabled(); ++i) wizard->next();
-    wizard->finishButton()->click();
+    // A click on a disabled Finish does nothing and would leave the modal wizard open, so such a
+    // wizard is cancelled and the caller finds its equation unbalanced.
+    QPushButton* end = wizard->finishButton()->isEnabled() ? wizard->finishButton() : wizard->cancelButton();
+    end->click();
   });
 }
 
@@ -297,9 +302,15 @@
     QFETCH(bool, cancel);
     QFETCH(QString, equation);
     m_form->edit()->setMarkup(QStringLiteral("H`2` + O`2` = H`2`O"));
-    // The timer is set up before the click so that it is already waiting when the wizard opens.
-    FinishNextWizard(cancel);
+    // The timer is set up before the click so that it is already waiting when the wizard opens. It
+    // ends with scope, so a search that finds no wizard does not go on into a later test.
+    bool answered = false;
+    QObject scope;
+    FinishNextWizard(&scope, &answered, cancel);
     m_form->wizardButton()->click();
+    // A cancelled wizard leaves the equation as it was, and so does one that never opened; only
+    // this check tells them apart.
+    QVERIFY(answered);
     QCOMPARE(m_form->edit()->markup(), equation);
     QCOMPARE(Markup(m_form->document()->record().text), equation);
   }
@@ -361,12 +372,24 @@
   void cancelledDialogsChangeNothing() {
     m_form->edit()->setMarkup(QStringLiteral("O`2`"));
     const FormulaRecord before = m_form->document()->record();
-    // Both choosers answer with an empty optional, which is what a cancelled dialog gives.
-    m_form->setFontChooser([](const QFont&) { return std::optional<QFont>(); });
-    m_form->setColorChooser([](const QColor&, const QString&) { return std::optional<QColor>(); });
+    // Both choosers answer with an empty optional, which is what a cancelled dialog gives. They
+    // count their calls, because a command that never asks would change nothing either.
+    int fontsAsked = 0;
+    int colorsAsked = 0;
+    m_form->setFontChooser([&](const QFont&) {
+      ++fontsAsked;
+      return std::optional<QFont>();
+    });
+    m_form->setColorChooser([&](const QColor&, const QString&) {
+      ++colorsAsked;
+      return std::optional<QColor>();
+    });
     m_form->chooseFont();
+    QCOMPARE(fontsAsked, 1);
     m_form->chooseTextColor();
+    QCOMPARE(colorsAsked, 1);
     m_form->chooseBackground();
+    QCOMPARE(colorsAsked, 2);
     QCOMPARE(m_form->document()->record(), before);
   }
 
@@ -509,19 +532,27 @@
     QVERIFY(!seen.text.isEmpty());
     QVERIFY(!asked);
     QCOMPARE(m_form->edit()->markup(), QStringLiteral("KCl"));
-    // Discard drops KCl, and the chosen file is opened.
+    // Discard drops KCl, and the chosen file is opened. seen is emptied before each further
+    // question, so the text of an earlier one cannot pass for it.
+    seen = SeenBox();
     AnswerNextMessageBox(&seen, QMessageBox::Discard);
     m_form->open();
+    QVERIFY(!seen.text.isEmpty());
     QVERIFY(asked);
     QCOMPARE(m_form->edit()->markup(), QStringLiteral("NaCl"));
 
     // Quitting asks too; Cancel keeps the editor open.
     QTest::keyClicks(m_form->edit(), "2");
+    seen = SeenBox();
     AnswerNextMessageBox(&seen, QMessageBox::Cancel);
     QVERIFY(!m_frame->close());
+    QVERIFY(!seen.text.isEmpty());
     QVERIFY(m_frame->isVisible());
+    // The next attempt asks again, and Discard lets the editor close.
+    seen = SeenBox();
     AnswerNextMessageBox(&seen, QMessageBox::Discard);
     QVERIFY(m_frame->close());
+    QVERIFY(!seen.text.isEmpty());
   }
 
   // ---- Export ----------------------------------------------------------------
